In the close shift dialog, a mistyped cash count such as "1.2.3", or a field left empty, is silently taken as 0. The cashier sees at most a large shortage and no reason for it, and may store a wrong count. The dialog should say under the counted cash field that the entry counts as 0, and why, as soon as it happens. Closing the shift should stay possible.

The validator in cashField accepts any run of digits and dots, so it keeps out a minus sign but lets "1.2.3", a lone "." and an empty field through. As the comment there says, parseCashAmount then reads such text as 0. Nothing next to the field tells the cashier about this. With 2450.00 expected, typing "1.2.3" probably gives a difference of -2450.00, which looks like an empty drawer rather than a slip of the finger. The same count would probably go to the shift service when the button is pressed.

I want a short message directly under the field, because that is where the mistake is made. A small function, countedCashHint, maps the text to a message, or to an empty string when the text is a number. The constructor creates a label that starts hidden and follows textChanged. The label needs no access from outside the constructor, so it can stay a local variable captured by the lambda. It is also the context object of the connection, so the connection ends with the label.

A stricter validator is the obvious alternative, and it could refuse the second dot. It would still have to allow an empty field and a lone ".", because both are steps on the way to a valid amount, so the silent 0 would remain for them. Disabling the confirm button is the other option, but that changes what the dialog accepts today, and someone with an empty drawer may well clear the field and close. A message explains the 0 and takes nothing away. I also keep it apart from the dialog's error line, since that line probably reports a failed close, and a typing hint should not overwrite it.

Empty text and unreadable text get different wording, because "Not a valid amount" would be odd for a field that the cashier has just cleared. For "1.2.3", toDouble reports failure, so the label reads "Not a valid amount: counted as 0." For "" it reads "No amount entered: counted as 0." For "2429.50" the conversion succeeds and the label is hidden, and a typed "0" shows no hint either, since that is a real count. The field starts with the decimal text of the expected cash, which is always a number, even when it is negative, so the label can start hidden without a first manual update.

A test should set the counted field to "1.2.3", to "." and to an empty string, and check the text of countedCashHint and that the label is not hidden. It should then set "2429.50" and "0" and check that the label is hidden again. It is better to test isHidden than isVisible, because a child of a dialog that is not shown never counts as visible. One more case should confirm that the hint is hidden right after construction.

@@ -36,10 +36,19 @@
 constexpr int kCloseShiftWidth = 380;
 constexpr int kCloseShiftMaxHeight = 640;
 
+// Why the text of the counted cash field is taken as 0 although nobody typed a 0; empty for text
+// that is a number.
+QString countedCashHint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No amount entered: counted as 0.");
+  bool isNumber = false;
+  static_cast<void>(text.toDouble(&isNumber));
+  return isNumber ? QString() : QStringLiteral("Not a valid amount: counted as 0.");
+}
+
 QLineEdit* cashField(const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   // Digits and dots pass, so a minus sign cannot be typed. Text such as "1.2.3" also passes and is
-  // then read as 0 by parseCashAmount.
+  // then read as 0 by parseCashAmount; countedCashHint gives the message for that.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), field));
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return field;
@@ -74,6 +83,17 @@
   counted_->setObjectName(QStringLiteral("countedCashField"));
   countedCaption->setBuddy(counted_);
   column->addWidget(counted_);
+  // Hidden at first: the field starts with the expected cash, which is always a number.
+  auto* countedHint = new QLabel(page);
+  countedHint->setObjectName(QStringLiteral("countedCashHint"));
+  setTextStyle(countedHint, TextStyle::bodySmall);
+  countedHint->hide();
+  column->addWidget(countedHint);
+  connect(counted_, &QLineEdit::textChanged, countedHint, [countedHint](const QString& text) {
+    const QString hint = countedCashHint(text);
+    countedHint->setText(hint);
+    countedHint->setVisible(!hint.isEmpty());
+  });
   auto* differenceRow = new QHBoxLayout;
   auto* differenceCaption = new QLabel(QStringLiteral("Difference"), page);
   setTextStyle(differenceCaption, TextStyle::bodyMedium);
